Loading a large symbol set into the catalog pays for a lookup entry, with its own copy of the code, on each AddSymbol call, and FindCode gives a pointer but not a position. The class already promises more, so please make it real: AppendSymbol should add a symbol without making it findable, IndexSymbols should make the appended symbols findable in one pass, and FindCodeIndex should return the symbol's position, or -1 when there is none. AddSymbol must still make its symbol findable at once, and the first symbol of a duplicate code must still win.

AddSymbol does two jobs at present. It fills a zeroed SymbolInfo and stores it in m_symbols, and it also enters the code in m_byCode, building a std::string for the key. FindCode builds another std::string from its argument only to search that map. A loader with many rows therefore pays for string keys it has no use for, and it cannot separate storing the records from making them findable.

The class declaration already describes the wanted shape. It declares AppendSymbol, IndexSymbols and FindCodeIndex, and for the lookup it holds m_codeSlots and m_indexed, not a map called m_byCode. The lines that use m_byCode do not fit that class, so adding an append function beside the map is not an option. ReserveSymbols, AddSymbol and FindCode all have to move to the slot table together, and the declared private helpers IndexSymbol and GrowCodeIndex give me the places for the work.

The table uses open addressing with a power-of-two size. A slot keeps index + 1 in its low 32 bits, so that zero can mean free, and the high 32 bits of the code's hash in its high half. The codes themselves stay in the records, so no second copy is needed. I write a small 64-bit FNV-1a function instead of using std::hash, because std::hash returns a std::size_t, which has only 32 bits on some targets, and then the high half would hold nothing useful. The low bits of the hash choose the starting slot.

Looking up a code starts at that slot and steps forward until it meets a free one. For each occupied slot, entry ^ hash is at most kIndexMask exactly when the high halves agree, and only then is the record read and its code compared. The comparison of the full code remains necessary, because two different codes can share those 32 bits. An empty table needs its own check, since size() - 1 would wrap around and there would be no slot to read. FindCode on a fresh catalog must return null, and FindCodeIndex must return -1.

The probing loop ends only if there is always a free slot, so the size rule matters. GrowCodeIndex starts from 16 slots, or from the current size, and doubles while half the slots are fewer than the requested symbols. Eight symbols fit in 16 slots, and the ninth takes the table to 32. A call to ReserveSymbols(1000) on an empty catalog gives 2048 slots, because 512 is too few for half of 1024 and 1024 is enough for half of 2048. When the size changes, the table is cleared and the symbols before m_indexed are entered again in order.

IndexSymbols first grows the table for the whole of m_symbols and then enters the symbols from m_indexed onwards. A batch therefore causes at most one rebuild in that call, and calling it again with nothing new leaves the answers as they are. AddSymbol becomes AppendSymbol followed by IndexSymbols. One consequence needs stating: an AddSymbol call after several appends also makes those earlier appends findable. That is the right behaviour, because skipping them would let a later symbol win over an earlier one with the same code.

Take two AddSymbol calls with exchange 1 and the code "2330.TW", with the names "a" and "b". In the present lines the first try_emplace records position 0, the second leaves it alone, and both records are stored, so the lookup answers with the record named "a". In the new lines the first symbol's slot holds 1 in its low half, which means index 0. For the second symbol, IndexSymbol finds index 0 already and returns, so the answer is still "a" and both records are still in m_symbols.

With AppendSymbol the same two symbols are stored at positions 0 and 1, but FindCode("2330.TW") on this otherwise empty catalog returns null, since the table has no slots yet. After IndexSymbols it returns the record named "a", and FindCodeIndex("2330.TW") returns 0. For "2303.TW" the pointer is null and the index is -1. The difference before and after indexing is intended, so I put it in the comment on AppendSymbol.

The hash and the comparison both use the code as SymbolCode reads it from the record, not the text passed in. The present comment makes the same point about the key, and it matters for a code longer than the 39 bytes that a record can hold: such a symbol is found by its shortened code and not by the full text. Pointers from FindCode still refer into m_symbols, so the warning about reallocation stays. The symbol database code asks FindCode for a pointer and needs no change.

A test should pin down that appended symbols are unknown before IndexSymbols and known after it, that the first duplicate wins both within one batch and across two batches, and that mixing AppendSymbol with AddSymbol keeps that order. It should add enough symbols without reserving to pass eight and cross several growth steps, then check that FindCodeIndex returns every position. It should also cover a lookup in an empty catalog, a missing code, and ReserveSymbols called between appending and indexing, where a rebuild must not pull in the pending symbols.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbols, exchanges, groups and user lists of a catalog in memory and answers lookups
  * on them. Symbols and groups sit in vectors and refer to each other by index, which stays valid
- * as the vectors grow. One shared slot holds the current catalog.
+ * as the vectors grow. Codes are found through a hash table of symbol indexes, which can be brought
+ * up to date once for many symbols. One shared slot holds the current catalog.
  */
 #include "terminal/SymbolCatalog.h"
 
@@ -10,6 +11,16 @@
 namespace terminal {
 
 namespace {
+// The half of a code slot that holds index + 1; the other half holds the high bits of the hash.
+constexpr std::uint64_t kIndexMask = 0xffffffffu;
+
+// 64-bit FNV-1a, the same width on every platform.
+std::uint64_t HashCode(std::string_view code) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : code) hash = (hash ^ c) * 1099511628211u;
+    return hash;
+}
+
 std::shared_ptr<const SymbolCatalog>& CurrentCatalogSlot() {
     static std::shared_ptr<const SymbolCatalog> current;
     return current;
@@ -27,19 +38,48 @@
 
 void SymbolCatalog::ReserveSymbols(std::size_t count) {
     m_symbols.reserve(count);
-    m_byCode.reserve(count);
+    GrowCodeIndex(count);
 }
 
 void SymbolCatalog::AddSymbol(std::int16_t exchangeId, std::string_view code, std::string_view name) {
+    AppendSymbol(exchangeId, code, name);
+    IndexSymbols();
+}
+
+// The symbol is not found by its code until it is indexed.
+void SymbolCatalog::AppendSymbol(std::int16_t exchangeId, std::string_view code, std::string_view name) {
     SymbolInfo info;
     std::memset(&info, 0, sizeof info);
     info.nExchID = exchangeId;
     SetSymbolCode(info, code);
     SetSymbolName(info, name);
-    // The key is the code as stored in the record. For a duplicate code the first symbol stays the
-    // one found, though both are in m_symbols.
-    m_byCode.try_emplace(std::string(SymbolCode(info)), m_symbols.size());
     m_symbols.push_back(info);
+}
+
+void SymbolCatalog::IndexSymbols() {
+    GrowCodeIndex(m_symbols.size());
+    for (; m_indexed < m_symbols.size(); ++m_indexed) {
+        IndexSymbol(m_indexed, HashCode(SymbolCode(m_symbols[m_indexed])));
+    }
+}
+
+// The key is the code as stored in the record. For a duplicate code the first symbol stays the
+// one found, though both are in m_symbols.
+void SymbolCatalog::IndexSymbol(std::size_t index, std::uint64_t hash) {
+    if (FindCodeIndex(SymbolCode(m_symbols[index]), hash) >= 0) return;
+    const std::size_t mask = m_codeSlots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (m_codeSlots[slot] != 0) slot = (slot + 1) & mask;
+    m_codeSlots[slot] = (hash & ~kIndexMask) | (index + 1);
+}
+
+// Keeps the table at most half full for this many symbols, so that a probe always meets a free slot.
+void SymbolCatalog::GrowCodeIndex(std::size_t symbols) {
+    std::size_t slots = m_codeSlots.empty() ? 16 : m_codeSlots.size();
+    while (slots / 2 < symbols) slots *= 2;
+    if (slots == m_codeSlots.size()) return;
+    m_codeSlots.assign(slots, 0);
+    for (std::size_t i = 0; i < m_indexed; ++i) IndexSymbol(i, HashCode(SymbolCode(m_symbols[i])));
 }
 
 // A negative parent makes a market; otherwise parent is the index an earlier call returned. If a
@@ -58,9 +98,23 @@
 void SymbolCatalog::AddUserList(UserListRecord list) { m_userLists.push_back(std::move(list)); }
 
 const SymbolInfo* SymbolCatalog::FindCode(std::string_view code) const {
-    auto it = m_byCode.find(std::string(code));
+    const long index = FindCodeIndex(code);
     // The pointer is into m_symbols, so it holds only until that vector reallocates.
-    return it == m_byCode.end() ? nullptr : &m_symbols[it->second];
+    return index < 0 ? nullptr : &m_symbols[static_cast<std::size_t>(index)];
+}
+
+long SymbolCatalog::FindCodeIndex(std::string_view code) const { return FindCodeIndex(code, HashCode(code)); }
+
+long SymbolCatalog::FindCodeIndex(std::string_view code, std::uint64_t hash) const {
+    if (m_codeSlots.empty()) return -1;
+    const std::size_t mask = m_codeSlots.size() - 1;
+    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; m_codeSlots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = m_codeSlots[slot];
+        if ((entry ^ hash) > kIndexMask) continue;  // the high halves differ
+        const std::size_t index = static_cast<std::size_t>(entry & kIndexMask) - 1;
+        if (SymbolCode(m_symbols[index]) == code) return static_cast<long>(index);
+    }
+    return -1;
 }
 
 const GroupRecord* SymbolCatalog::FindGroup(std::string_view id) const {
